The overview picture tests never ask for a forced redraw. Nothing checks that an invalidated picture is drawn again at a version it already shows, or that it then uses the sheets it is given. A picture stuck on old artwork would pass unnoticed. Please cover this: a forced redraw with unchanged art gives the same picture, one with new sheets matches a picture drawn whole from them, a later cell edit follows the new sheets, and going back to the first sheets restores the first picture. Existing checks must stay as they are.

OverviewPicture has two ways to be brought up to date. Update compares versions and cells and redraws what changed, while Invalidate promises that the next Update draws everything. The tests exercise the first way thoroughly, with edits in place, a version that changes nothing, moved anchors and many changes at once. They never call Invalidate. If it stopped clearing its flag, or if the redraw after it kept the previous sheets, every present check would still pass.

The case where this matters is new artwork under an unchanged map. The map's version names the cells and says nothing about the sheets, so the version alone cannot tell Update that the art is different. Whether Update also notices new sheets without being told is something the header does not promise, so I leave that out. I test only the promised path, where Invalidate comes first and Update follows.

The smallest check belongs in the test of edits redrawn in place, right after the version 3 call that expects false. At that point the cells equal the ones behind edited, so the expected picture is already at hand. Today the sequence there is Update at version 3 returning false, and then the anchors move. With the new lines, Invalidate follows that false result, Update at the same version 3 must return true, the pixels must equal edited, and one more Update at version 3 must return false again. The last call matters because it shows that a forced redraw is spent once and does not leave the picture redrawing on every call.

That check cannot tell old sheets from new ones, so the artwork needs a test of its own. It starts from the real sheets, keeps that picture as first, puts random sheets into the slots, calls Invalidate and updates at version 1 again. The result must equal DrawnWhole, which uses a fresh OverviewPicture and so has no earlier sheets to hold on to. It must also differ from first, because otherwise the comparison could pass on a picture that the sheets do not affect.

Next comes one cell edit at version 2. I set cell (60, 60) to terrain 2 if it already holds 8, and to 8 otherwise, so the byte changes whatever the generator put there and Update has to return true. A single changed cell is far below MostCellsRedrawn, which is 256, so this goes through the partial redraw. It pins down that the sheets taken in by the forced redraw are also the ones used afterwards. Comparing with DrawnWhole again catches a patch of old art in a picture of new art.

Finally I go back. Update takes the artwork as a parameter, so a copy of the canvas made before the sheets change can simply be passed in later. The edited cell gets its kept record back, Invalidate is called, and Update at version 3 with that copy must give first exactly. Putting the old sheets back one by one with SetSheet would also work, but it would need a container for them and says no more about the picture. The copy carries the sheets' stamps with it, and those differ from the stamps of the random sheets, so an implementation that compares stamps takes the copy's sheets too.

The loop that fills slots 1 to 5 with random sheets already stands in the test of many changes, and the new test needs the same thing. I move it into a small helper, PutRandomSheets, which both tests call. In the existing test the generator is still seeded with 7 and the slots are filled in the same order with the same sizes, so it draws the same sheets and then the same changes as before. Slot 0 stays out because the Cities sheet is never drawn.

All these comparisons set one OverviewPicture against another, so I also want one that can be understood without a second picture. The colour test suits this, since it already has a map of sea with a block of ice and a way to read the pixel under a cell. I replace the Territ sheet with a solid one of value 100, which is opaque and lies outside the water indices that shimmer. After Invalidate and Update at version 2, ice and sea must show the same colour.

Take cells (60, 60) and (20, 60) there. Their anchors are (3960, 60) and (2640, 660), so the lookup reads overview pixels (253, 129) and (171, 166). The first lies on ice and the second on sea. Today the test ends with the ice pixel checked for brightness. Under the new lines both pixels average 16 x 16 blocks covered only by value 100, so they are equal. I do not name the expected colour, because that would tie the test to the palette, which is not its subject.

The comment at the top of the file lists what the tests cover, so it has to mention drawing anew with other sheets. No include is needed, because the generator, the sheet builders and the canvas are already in use here. I also leave out sheets too small for a value: that is an error path with its own rules, and it has nothing to do with whether a forced redraw uses the right art.

@@ -1,6 +1,7 @@
 // The map overview: the scroll a click at its corners, centre and beyond asks for, clamped as the
 // frame clamps; the view's rectangle in it; and its picture, whose partial redraws after edits
-// must give exactly the picture drawn whole.
+// must give exactly the picture drawn whole, as must a picture invalidated and drawn anew, with
+// the same sheets or with others.
 #include "RenderFixtures.h"
 
 #include "base/AssetLookup.h"
@@ -104,6 +105,14 @@
     }
 };
 
+// Random pixels in every sheet that is ever drawn, each of its least size.
+void PutRandomSheets(Artwork& artwork, std::mt19937& rng)
+{
+    for (int slot = 1; slot < SheetCount; ++slot)
+        SetSheet(artwork, slot,
+                 korvan::testing::RandomSheet(rng, korvan::testing::MinimumWidth[slot], korvan::testing::MinimumHeight[slot]));
+}
+
 std::vector<std::uint32_t> DrawnWhole(const Scene& scene)
 {
     OverviewPicture whole;
@@ -135,6 +144,12 @@
     // A version that changes nothing (a paint of the same byte) draws nothing.
     EXPECT_FALSE(picture.Update(*scene.artwork, cells, 3));
 
+    // Invalidated, the same version is drawn once more, to the same picture.
+    picture.Invalidate();
+    EXPECT_TRUE(picture.Update(*scene.artwork, cells, 3));
+    EXPECT_EQ(picture.Pixels(), edited);
+    EXPECT_FALSE(picture.Update(*scene.artwork, cells, 3)) << "one redraw for one Invalidate";
+
     // Moved anchors (a loaded file) redraw it all.
     cells[30][30].ScreenX += 500;
     EXPECT_TRUE(picture.Update(*scene.artwork, cells, 4));
@@ -147,9 +162,7 @@
 {
     Scene scene;
     std::mt19937 rng(7);
-    for (int slot = 1; slot < SheetCount; ++slot)
-        SetSheet(*scene.artwork, slot,
-                 korvan::testing::RandomSheet(rng, korvan::testing::MinimumWidth[slot], korvan::testing::MinimumHeight[slot]));
+    PutRandomSheets(*scene.artwork, rng);
     OverviewPicture picture;
     picture.Update(*scene.artwork, scene.map->Cells, 1);
     MapGrid& cells = scene.map->Cells;
@@ -165,6 +178,37 @@
         picture.Update(*scene.artwork, cells, ++version);
         ASSERT_EQ(picture.Pixels(), DrawnWhole(scene)) << changes << " changes";
     }
+}
+
+// The map's version says nothing of the sheets: Invalidate is what brings new ones into a picture
+// of an unchanged map, and the edits after it are drawn with them too.
+TEST(OverviewPicture, InvalidatedItIsDrawnAnewWithTheSheetsGiven)
+{
+    Scene scene;
+    const auto original = std::make_unique<Canvas>(*scene.artwork);
+    MapGrid& cells = scene.map->Cells;
+    OverviewPicture picture;
+    picture.Update(*original, cells, 1);
+    const std::vector<std::uint32_t> first = picture.Pixels();
+
+    std::mt19937 rng(11);
+    PutRandomSheets(*scene.artwork, rng);
+    picture.Invalidate();
+    EXPECT_TRUE(picture.Update(*scene.artwork, cells, 1));
+    EXPECT_EQ(picture.Pixels(), DrawnWhole(scene));
+    EXPECT_NE(picture.Pixels(), first) << "the new sheets show";
+
+    // One cell, redrawn in place.
+    const MapCell kept = cells[60][60];
+    cells[60][60].Terrain = kept.Terrain == 8 ? 2 : 8;
+    EXPECT_TRUE(picture.Update(*scene.artwork, cells, 2));
+    EXPECT_EQ(picture.Pixels(), DrawnWhole(scene));
+
+    // The first map and sheets again give the first picture.
+    cells[60][60] = kept;
+    picture.Invalidate();
+    EXPECT_TRUE(picture.Update(*original, cells, 3));
+    EXPECT_EQ(picture.Pixels(), first);
 }
 
 TEST(OverviewPicture, SeaAndLandShowTheirColours)
@@ -192,6 +236,12 @@
     const std::uint32_t ice = at(60, 60);
     EXPECT_GT((ice >> 16) & 0xFF, 180u) << std::hex << ice;
     EXPECT_GT((ice >> 8) & 0xFF, 180u) << std::hex << ice;
+
+    // With a ground sheet of one plain value, ice and sea look the same.
+    SetSheet(*scene.artwork, TerritSheet, korvan::testing::SolidSheet(TerritSheet, 100));
+    picture.Invalidate();
+    EXPECT_TRUE(picture.Update(*scene.artwork, cells, 2));
+    EXPECT_EQ(at(60, 60), at(20, 60)) << "the new ground shows on ice and sea";
 }
 
 }  // namespace
